The gallery's cover staging repeats itself: the same colour-to-byte conversion is spelled out for each colour channel, and the same cover is drawn and encoded again for each picture size. State each step once, so the copies cannot drift apart, and keep the staged pictures as they are.

Two steps in preparing a cover are written out more than once. When a pixel is stored, `p[0]`, `p[1]` and `p[2]` each carry the full expression that clamps a value to 0..1, scales it by 255 and casts it to `std::uint8_t`. In `stage`, the routes for `/640.jpg` and `/320.jpg` each call `cover(hue).jpegData(0.92)`, so one staged record draws and encodes the same image twice. The comment there promises that both sizes answer with the same cover, but that holds only while the two calls keep the same hue and quality.

For the pixels I want a small local lambda, `toByte`, next to the three assignments. A loop over the channels would need an array just to hold `r`, `g` and `b`, and it would hide which byte gets which colour. For the pictures I encode once into `picture` and register the routes in a loop over the two size names. I build a fresh `LoopbackRoute` on each pass instead of sharing one object, because that hands `server.route` the same kind of argument as today. Sharing the encoded data also makes the comment's promise true by construction.

The results should not move. A red value of 0.346 becomes 88 under the present expression and under `toByte`, since 255 times 0.346 is about 88.2 and the cast drops the fraction. A value of 1.2 is clamped and gives 255 either way. The alpha byte stays a plain 255. For the stem `current` with hue 0.55, the server is given `/pics/current/640.jpg` and then `/pics/current/320.jpg`, in the same order and with the content type `image/jpeg`. The difference is that the cover is drawn and encoded once instead of twice.

`stage` keeps its parameters and still returns `key`, so the tests that call it need no change. I see no need for a new check: the pictures are judged by eye, and they should look the same as before. The encoder is probably deterministic, so the shared data should match what the two separate calls produce.

@@ -45,9 +45,12 @@
             // Rows lie one after another without padding: pixel (1, 1) starts at byte (320 + 1) *
             // 4 = 1284.
             auto* p = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
-            p[0] = static_cast<std::uint8_t>(255 * std::clamp(r, 0.0, 1.0));
-            p[1] = static_cast<std::uint8_t>(255 * std::clamp(g, 0.0, 1.0));
-            p[2] = static_cast<std::uint8_t>(255 * std::clamp(b, 0.0, 1.0));
+            const auto toByte = [](double level) {
+                return static_cast<std::uint8_t>(255 * std::clamp(level, 0.0, 1.0));
+            };
+            p[0] = toByte(r);
+            p[1] = toByte(g);
+            p[2] = toByte(b);
             p[3] = 255;
         }
     }
@@ -74,12 +77,12 @@
             json["sections"] = sections;
         }
         server.route("GET", key, jsonRoute(json));
-        // Both picture sizes answer with the same 320-pixel cover, so whichever size a view asks
-        // for, it gets the same image.
-        server.route("GET", "/pics/" + stem + "/640.jpg",
-                     LoopbackRoute{.body = *cover(hue).jpegData(0.92), .contentType = "image/jpeg"});
-        server.route("GET", "/pics/" + stem + "/320.jpg",
-                     LoopbackRoute{.body = *cover(hue).jpegData(0.92), .contentType = "image/jpeg"});
+        // Both picture sizes answer with the same 320-pixel cover, encoded once, so whichever size
+        // a view asks for, it gets the same image.
+        const auto picture = *cover(hue).jpegData(0.92);
+        for (const char* size : {"640", "320"})
+            server.route("GET", "/pics/" + stem + "/" + size + ".jpg",
+                         LoopbackRoute{.body = picture, .contentType = "image/jpeg"});
         return key;
     }
 
